The path and text helper tests leave documented behaviour unchecked. When today's date is formatted, nobody looks at the error value, and a run of time conversions shares a single error check, so a wrong error can hide behind the next call. Formatting the current time, the eight-character limit on long times, shortening a path to a character count and the default separators have no cases at all. We want each date and time conversion judged on its own text and error, and these documented rules pinned, so that a regression points at the failing case.

The weakest spot is the test for regional date and time text. Its first table presets err to -1 once, before the loop, and then checks for 0 after each date. Only the first of those checks proves that the call wrote the 0, because every later case inherits the 0 from the case before it. The calls after the table reuse the same variable, so what a check on err proves depends on which call ran before it.

Two consequences are visible in the lines themselves. After FormatDateText is called with its second argument true, err is set back to -1 without being looked at, so the error of today's date is never checked. Then four FormatTimeText calls run, "short", two "long" and "other", and only after the last of them is err compared with 0. The error from the three earlier calls is overwritten before anyone reads it.

A concrete input shows the cost. Suppose FormatTimeText left outError untouched for "short" and wrote 0 for "other". Under the present lines, 13:05:09 in "short" gives "13.05", err stays -1, and the later "other" call sets it to 0, so the test passes. With err preset to -1 for each case and compared right after the call, that first case fails with -1 against 0 and names the format and the time.

I therefore put every fixed date and time into a table with its inputs and its text, and I give the dates an expected error as well. Every time of day wraps into the clock, so the time table needs no error column and always expects 0. The alternative is to keep the loose calls and put a reset and a check around each one. That would roughly triple the lines and still rely on the next person remembering the pattern, whereas a loop applies it to every row.

With the table in place, further boundary rows are cheap. PathText.h says that years 0 to 99 mean 2000-2029 and 1930-1999, and the test only has 29 and 30, so I add 0 and 99. I also add 31 December 9999, which is the last valid date, next to day 32, which fails with error 5. Month 13 of 9999 reaches the year 10000 by the other carry. 29 February stands in 2004 and becomes 1 March in 1900, which is not a leap year.

The current date and time cannot be table rows, because their expected text moves. The present check formats QDate::currentDate() separately from the call, so it could fail if midnight falls between the two. I read the clock before and after the call and accept either text. The time gets the same treatment in the short format, where only a change of minute matters. The long format would change every second, so I leave it out of this check.

The file date tests need less. The test of FormatFileDateText already resets its error for each case, so I only add fields that must not carry: 29 February 1900, 31 April, day 0 and month 13. Each of them holds no date and must give "" with error 5, where FormatDateText would carry the same numbers. One long-format leap day shows that a valid 29 February still comes through.

CompareFileDateFields is checked in both directions for only one pair of different fields. An ordering that answers 1 for a pair and also 1 for the swapped pair is broken in a way the first pair alone would not reveal. A table that calls the function both ways and expects the negated result covers this for every row. I keep "100000101" against "99991231", the equal pair and the field with letters, and I add ordinary neighbours such as 1 March against 29 February.

RegionalFormats.h promises that the long time is at most eight characters and describes fittingLongTime as the rule behind it. The short date's limit has its own test, but the long time's does not. "h:mm:ss AP" in the C locale gives "12:59:59 PM", which is eleven characters, so the pattern must become "HH:mm:ss". "h:mm AP" gives at most "12:59 PM", which is exactly eight, so it must stay as it is. That pair pins the comparison at its boundary.

I check the rule at two levels. The pattern table tests the decision itself with patterns I choose, so it does not depend on the locale data that ships with a Qt version. A second loop builds the formats from real locales and requires that midnight, an hour past noon's start and a late evening time all fit in eight characters. For Greek I also expect the text "19:13:07", because the header gives that example.

For path compaction, the present test only looks at a label that is too narrow. I add a label 1000 pixels wide, which must show the 41-character path unchanged, and the overloads that take a measure function, which the header says give "" when there is none. I pass an empty function there and nothing else, because the exact signature of platform::TextMeasure still has to be checked before a lambda is passed. CompactPathToLength gets its own test at 15, 20 and 40 characters, where the result must fit and contain "...". I do not assert the exact shortened text, because the header does not specify which part of the path survives.

The collapsing and level checks become tables too. At present only trimStart is ever false, so I add trimEnd false and both false: "  a  " then gives "a " and " a ". The header says that a one-character parameter uses its first character and that an empty one means the default, so "xy" collapses only x and "" collapses blanks. For levels, "\a\b" is tested against 1 and 0 but not against 2, the exact count that must be accepted, nor against a negative limit, which means no limit.

The smaller additions follow the same header. The separator helpers are only called with every argument given, so their defaults get four direct calls. Pattern lists get a leading blank, which is dropped, and a trailing blank, which counts. The drive loop prints only c.root on failure, yet "D:" appears in both languages and "X:" with two types, so a trace with the type and the language tells those cases apart.

No existing expectation is lost: the values from the loose calls move into rows, and the call that relies on the default arguments of CollapseRepeatedCharacter stays as a direct call. The comment at the top of the file should also state the rule that the error out-parameter holds -1 before each call, so that whoever writes the next case follows it. All the new expectations come from the header comments or from behaviour the present checks already establish, so the helpers themselves should need no change.

@@ -4,8 +4,9 @@
  * fields, label compaction, drive type names, collapsing and level counting, and 1-based string
  * functions. Most tests are table-driven: a loop runs each case and prints the case with every
  * failed expectation. Helpers report bad input in two ways: by setting an error out-parameter to
- * 5, or by raising error 5, which TrappedCall catches and returns. Some helpers yield to the
- * desktop as they work, which desk.yieldCount() records.
+ * 5, or by raising error 5, which TrappedCall catches and returns. An error out-parameter holds -1
+ * before each call, so a call that leaves it untouched fails. Some helpers yield to the desktop as
+ * they work, which desk.yieldCount() records.
  */
 #include "platform/AppError.h"
 #include "shared/FileFacts.h"
@@ -46,6 +47,11 @@
             : c.f == 'a' || c.f == 'l' ? GetTextAfterSeparator(t, sep, c.f == 'a') : GetTextBeforeSeparator(t, sep, c.f == 'b');
         EXPECT_EQ(got, QLatin1String(c.expected)) << c.f << " '" << c.text << "'";
     }
+    // Left to their defaults, all four use a backslash and the last two look from the end.
+    EXPECT_EQ(AddTrailingSeparator("D:"), "D:\\");
+    EXPECT_EQ(RemoveTrailingSeparator("D:\\"), "D:");
+    EXPECT_EQ(GetTextAfterSeparator("D:\\A\\B"), "B");
+    EXPECT_EQ(GetTextBeforeSeparator("D:\\A\\B"), "D:\\A");
 }
 
 // --- Case rule and patterns -----------------------------------------------------------
@@ -66,6 +72,11 @@
     EXPECT_FALSE(FileNameMatchesPatterns("a.txt", "?;  ;*"));
     // Empty pieces are skipped and the later "*.txt" still matches.
     EXPECT_TRUE(FileNameMatchesPatterns("Notes.txt", ";;*.txt"));
+    // Blanks before a piece are dropped; blanks after it belong to the pattern.
+    EXPECT_TRUE(FileNameMatchesPatterns("Notes.txt", "*.doc; *.txt"));
+    EXPECT_FALSE(FileNameMatchesPatterns("Notes.txt", "*.txt "));
+    // Blanks do not make a lone "*" long enough to be tried.
+    EXPECT_FALSE(FileNameMatchesPatterns("Notes.txt", " * "));
     EXPECT_FALSE(FileNameMatchesPatterns("Notes.txt", ""));
     // Even on a case-sensitive volume the patterns match case-blind, accented Greek capitals
     // included.
@@ -108,44 +119,59 @@
     // Traced cases: 31 February 2002 carries 3 days into March (28-day month), and month 13
     // becomes January of the next year. Years 29 and 30 fall on either side of the two-digit
     // window (2029, 1930), and an unknown format gives "" without an error.
-    const struct { const char* format; int year, month, day; const char* shown; } dates[] = {
-        {"long", 2002, 8, 24, "Saturday, 24 August 2002"}, {"SHORT", 2002, 8, 24, "24/08/2002"}, {"short", 2002, 2, 31, "03/03/2002"},
-        {"short", 2002, 13, 1, "01/01/2003"}, {"short", 29, 1, 1, "01/01/2029"}, {"short", 30, 1, 1, "01/01/1930"}, {"medium", 2002, 8, 24, ""},
-    };
-    // Preset to -1 so the check below proves the call writes 0 on success.
+    const struct { const char* format; int year, month, day; const char* shown; Long error; } dates[] = {
+        {"long", 2002, 8, 24, "Saturday, 24 August 2002", 0}, {"SHORT", 2002, 8, 24, "24/08/2002", 0},
+        {"LONG", 2002, 2, 31, "Sunday, 3 March 2002", 0}, {"short", 2002, 2, 31, "03/03/2002", 0},
+        {"short", 2002, 13, 1, "01/01/2003", 0}, {"medium", 2002, 8, 24, "", 0},
+        // The two-digit window at both ends and on both sides of its break.
+        {"short", 0, 1, 1, "01/01/2000", 0}, {"short", 29, 1, 1, "01/01/2029", 0},
+        {"short", 30, 1, 1, "01/01/1930", 0}, {"short", 99, 12, 31, "31/12/1999", 0},
+        // 29 February stands in a leap year and carries in any other, 1900 included.
+        {"short", 2004, 2, 29, "29/02/2004", 0}, {"short", 1900, 2, 29, "01/03/1900", 0},
+        // Day 0 is the last of the month before, month 0 the December before.
+        {"short", 2004, 3, 0, "29/02/2004", 0}, {"short", 2002, 0, 1, "01/12/2001", 0},
+        // The years 100 to 9999 only, judged after the carry: outside them "" with error 5.
+        {"short", 100, 1, 1, "01/01/0100", 0}, {"short", 100, 1, 0, "", 5}, {"short", 9999, 12, 31, "31/12/9999", 0},
+        {"short", 9999, 12, 32, "", 5}, {"short", 9999, 13, 1, "", 5},
+    };
+    for (const auto& d : dates) {
+        SCOPED_TRACE(testing::Message() << d.format << " " << d.year << "-" << d.month << "-" << d.day);
+        Long err = -1;
+        EXPECT_EQ(FormatDateText(d.format, false, d.year, d.month, d.day, err), QString::fromLatin1(d.shown));
+        EXPECT_EQ(err, d.error);
+    }
+
+    // Every time of day wraps into the clock, so no time gives an error.
+    const struct { const char* format; int hour, minute, second; const char* shown; } times[] = {
+        // The short time drops the seconds; the long one keeps them.
+        {"short", 13, 5, 9, "13.05"}, {"SHORT", 22, 15, 59, "22.15"}, {"long", 13, 5, 9, "13:05:09"},
+        {"Long", 9, 8, 7, "09:08:07"}, {"other", 1, 2, 3, ""},
+        // Past its end a field carries into the next, and hour 24 wraps to midnight.
+        {"short", 12, 60, 0, "13.00"}, {"long", 0, 90, 90, "01:31:30"}, {"long", 24, 0, 0, "00:00:00"},
+        {"long", 23, 59, 60, "00:00:00"},
+        // Below zero the clock turns back: 25 hours leave 23, 1440 minutes are exactly one day.
+        {"long", 0, 0, -1, "23:59:59"}, {"long", -25, 0, 0, "23:00:00"}, {"long", 0, -1440, 0, "00:00:00"},
+    };
+    for (const auto& t : times) {
+        SCOPED_TRACE(testing::Message() << t.format << " " << t.hour << ":" << t.minute << ":" << t.second);
+        Long err = -1;
+        EXPECT_EQ(FormatTimeText(t.format, false, t.hour, t.minute, t.second, err), QString::fromLatin1(t.shown));
+        EXPECT_EQ(err, 0);
+    }
+
+    // With the second argument true the numbers are ignored and the clock is shown. It is read on
+    // both sides of the call, so a day or minute that ends in between does no harm.
+    const auto& formats = shared::regionalFormats();
     Long err = -1;
-    for (const auto& d : dates) {
-        EXPECT_EQ(FormatDateText(d.format, false, d.year, d.month, d.day, err), QString::fromLatin1(d.shown)) << d.format << " " << d.year;
-        EXPECT_EQ(err, 0);
-    }
-    // Day 32 of December 9999 carries into the year 10000, which is out of range: "" with error 5.
-    EXPECT_EQ(FormatDateText("short", false, 9999, 12, 32, err), "");
-    EXPECT_EQ(err, 5);
-    // With the second argument true the numbers are ignored and today's date is shown.
-    EXPECT_EQ(FormatDateText("short", true, 0, 0, 0, err), shared::regionalFormats().shortDate(QDate::currentDate()));
+    const QDate dateBefore = QDate::currentDate();
+    const QString today = FormatDateText("short", true, 0, 0, 0, err);
+    EXPECT_TRUE(today == formats.shortDate(dateBefore) || today == formats.shortDate(QDate::currentDate())) << today.toStdString();
+    EXPECT_EQ(err, 0);
     err = -1;
-    // The short time drops the seconds; the long one keeps them.
-    EXPECT_EQ(FormatTimeText("short", false, 13, 5, 9, err), "13.05");
-    EXPECT_EQ(FormatTimeText("long", false, 13, 5, 9, err), "13:05:09");
-    // Second 60 carries into minute 60 and then hour 24, which wraps to midnight.
-    EXPECT_EQ(FormatTimeText("long", false, 23, 59, 60, err), "00:00:00");
-    EXPECT_EQ(FormatTimeText("other", false, 1, 2, 3, err), "");
+    const QTime timeBefore = QTime::currentTime();
+    const QString now = FormatTimeText("short", true, 0, 0, 0, err);
+    EXPECT_TRUE(now == formats.shortTime(timeBefore) || now == formats.shortTime(QTime::currentTime())) << now.toStdString();
     EXPECT_EQ(err, 0);
-    // Below zero the clock turns back across midnight.
-    EXPECT_EQ(FormatTimeText("long", false, 0, 0, -1, err), "23:59:59");
-    // -25 hours is one day and one hour back, leaving 23.
-    EXPECT_EQ(FormatTimeText("long", false, -25, 0, 0, err), "23:00:00");
-    // -1440 minutes is exactly one day back, so the clock shows midnight again.
-    EXPECT_EQ(FormatTimeText("long", false, 0, -1440, 0, err), "00:00:00");
-    EXPECT_EQ(err, 0);
-    // Day 0 is the last of the month before; the years 100 to 9999 only.
-    EXPECT_EQ(FormatDateText("short", false, 2004, 3, 0, err), "29/02/2004");
-    EXPECT_EQ(FormatDateText("short", false, 2002, 0, 1, err), "01/12/2001");
-    EXPECT_EQ(FormatDateText("short", false, 100, 1, 1, err), "01/01/0100");
-    EXPECT_EQ(err, 0);
-    // Day 0 of January 100 is 31 December 99, below the range, so "" with error 5.
-    EXPECT_EQ(FormatDateText("short", false, 100, 1, 0, err), "");
-    EXPECT_EQ(err, 5);
 }
 
 // Unlike FormatDateText, the field is taken as it stands: no carry (29 February 2023 fails) and
@@ -163,7 +189,12 @@
         {"00990101", "short", "01/01/0099"},
         {"100000101", "short", "01/01/10000"},  // not 0999
         {"00010101", "long", "Monday, 1 January 0001"},
+        {"20000229", "LONG", "Tuesday, 29 February 2000"},
         {"20230229", "short", ""},
+        {"19000229", "short", ""},         // 1900 was no leap year
+        {"20230431", "short", ""},
+        {"20230400", "short", ""},
+        {"20231301", "short", ""},
         {"2024 101", "short", ""},
         {"0101", "short", ""},
         {"-0101", "short", ""},            // a sign without a year
@@ -182,12 +213,23 @@
 
 TEST_F(PathText, FileDatesCompareByValueAndFieldsWithoutADateByText)
 {
-    // By text "1..." sorts before "9...", but both fields are dates, so the year values decide.
-    EXPECT_EQ(CompareFileDateFields(u"100000101", u"99991231"), 1);   // the year 10000 follows 9999
-    EXPECT_EQ(CompareFileDateFields(u"00500315", u"00500315"), 0);
-    // A month of letters is no date: the texts decide, not the year's value.
-    EXPECT_EQ(CompareFileDateFields(u"2002ab15", u"100000101"), 1);
-    EXPECT_EQ(CompareFileDateFields(u"100000101", u"2002ab15"), -1);
+    const struct { const char16_t *a, *b; int order; } cases[] = {
+        // By text "1..." sorts before "9...", but both fields are dates, so the year values decide.
+        {u"100000101", u"99991231", 1},   // the year 10000 follows 9999
+        {u"00500315", u"00500315", 0},
+        {u"00500315", u"19500315", -1},   // the year 50 is not 1950
+        {u"20240301", u"20240229", 1},
+        {u"20240101", u"20231231", 1},
+        // A month of letters is no date: the texts decide, not the year's value.
+        {u"2002ab15", u"100000101", 1},
+        {u"2002ac15", u"2002ab15", 1},
+    };
+    // Swapping the fields must turn the answer round.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.a).toStdString() + " and " + QString::fromUtf16(c.b).toStdString());
+        EXPECT_EQ(CompareFileDateFields(c.a, c.b), c.order);
+        EXPECT_EQ(CompareFileDateFields(c.b, c.a), -c.order);
+    }
 }
 
 TEST(RegionalFormatsTest, YearsGetFourDigitsAndLongTimesLoseTheirZone)
@@ -205,6 +247,40 @@
     // The zone letter is gone from the long time format itself, not only from the text it formats.
     EXPECT_FALSE(gr.longTimeFormat().contains(u't'));
     EXPECT_TRUE(gr.longDate(QDate(2002, 8, 24)).contains("2002"));
+}
+
+// The long time is at most eight characters: a pattern that can give a longer
+// text makes way for HH:mm:ss, any other is kept.
+TEST(RegionalFormatsTest, TheLongTimeIsAtMostEightCharacters)
+{
+    const QLocale greek(QLocale::Greek, QLocale::Greece);
+    const struct {
+        QLocale locale;
+        const char* pattern;
+        const char* used;
+    } patterns[] = {
+        {QLocale::c(), "HH:mm:ss", "HH:mm:ss"},
+        {QLocale::c(), "H.mm.ss", "H.mm.ss"},
+        {QLocale::c(), "h:mm AP", "h:mm AP"},         // "12:59 PM" is exactly eight
+        {QLocale::c(), "h:mm:ss AP", "HH:mm:ss"},     // "12:59:59 PM" is eleven
+        {QLocale::c(), "HH:mm:ss 'h'", "HH:mm:ss"},   // quoted words count too
+        {greek, "h:mm:ss AP", "HH:mm:ss"},
+    };
+    for (const auto& p : patterns)
+        EXPECT_EQ(shared::fittingLongTime(p.locale, QLatin1String(p.pattern)), p.used) << p.pattern;
+
+    const QLocale locales[] = {
+        QLocale::c(), greek,
+        QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Bulgarian, QLocale::Bulgaria), QLocale(QLocale::Japanese, QLocale::Japan),
+    };
+    // 0:00 and 12:59 have two-digit hours on the 12-hour clock, 22:58 on both clocks.
+    for (const QLocale& locale : locales) {
+        const auto f = shared::RegionalFormats::fromLocale(locale);
+        for (const QTime t : {QTime(0, 0, 0), QTime(12, 59, 59), QTime(22, 58, 59)})
+            EXPECT_LE(f.longTime(t).size(), 8) << locale.name().toStdString() << " " << f.longTime(t).toStdString();
+    }
+    EXPECT_EQ(shared::RegionalFormats::fromLocale(greek).longTime(QTime(19, 13, 7)), "19:13:07");
 }
 
 // The short date is all digits in at most ten characters (printed lines and
@@ -277,6 +353,25 @@
     EXPECT_LT(bold.size(), plain.size()); // the wider font keeps less of the path
     // For a label, CompactPathForControl gives the same text as CompactPathToWidth.
     EXPECT_EQ(CompactPathForControl(label, path), bold);
+
+    // A label with room to spare shows the whole path.
+    label.setWidth(1000 * ui::twipsPerPixel());
+    EXPECT_EQ(CompactPathToWidth(label, path), path);
+    // Without a measure function nothing can be fitted, which gives "".
+    EXPECT_EQ(CompactPathToWidth(path, 100, {}), "");
+    EXPECT_EQ(CompactPathForControl(path, 100, {}), "");
+}
+
+TEST_F(PathText, APathIsShortenedToACountOfCharacters)
+{
+    const QString path = "C:\\Documents\\Projects\\Quillmarsh\\Reports\\";   // 41 characters
+    for (const Long maxChars : {15, 20, 40}) {
+        const QString shortened = CompactPathToLength(path, maxChars);
+        EXPECT_LE(shortened.size(), maxChars) << shortened.toStdString();
+        EXPECT_TRUE(shortened.contains("...")) << maxChars << " '" << shortened.toStdString() << "'";
+    }
+    // A path that fits is left as it is.
+    EXPECT_EQ(CompactPathToLength(path, 100), path);
 }
 
 TEST_F(PathText, DriveTypesAreNamedInTheCurrentLanguage)
@@ -294,6 +389,8 @@
     // floppy (result 1), and on other letters a removable drive (2). Types 1, 0 and 7 and an empty
     // root give 0 and an empty name.
     for (const auto& c : cases) {
+        // Some roots appear more than once, so the type and the language are printed with them.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.greek ? ", Greek" : ", English"));
         g().LanguageIsGreek = c.greek;
         // The name starts as "?" so each case proves it is overwritten, also with an empty name.
         QString asked, name = QStringLiteral("?");
@@ -319,20 +416,28 @@
 {
     // By default runs of blanks become one and both ends are trimmed.
     EXPECT_EQ(CollapseRepeatedCharacter("   Local    Disk   (C:)  "), "Local Disk (C:)");
-    // Runs of x shrink to one x inside and vanish at the ends, so "xxaxxxxxbx" gives "axb".
-    EXPECT_EQ(CollapseRepeatedCharacter("xxaxxxxxbx", "x"), "axb");
-    // With false for the start, the leading run is shrunk to one blank but kept, while the
-    // trailing run still goes.
-    EXPECT_EQ(CollapseRepeatedCharacter("  a  ", " ", false, true), " a");
-    EXPECT_EQ(CollapseRepeatedCharacter("AAa", "a"), "AA"); // exact comparison
+    const struct { const char *text, *character; bool trimStart, trimEnd; const char* expected; } runs[] = {
+        // Runs of x shrink to one x inside and vanish at the ends.
+        {"xxaxxxxxbx", "x", true, true, "axb"},
+        // With false for an end, its run is shrunk to one blank but kept.
+        {"  a  ", " ", false, true, " a"}, {"  a  ", " ", true, false, "a "}, {"  a  ", " ", false, false, " a "},
+        {"AAa", "a", true, true, "AA"},        // exact comparison
+        {"axxyyb", "xy", true, true, "axyyb"}, // only the first character counts
+        {"  a   b ", "", true, true, "a b"},   // an empty one means a blank
+        {"", " ", true, true, ""}, {"   ", " ", true, true, ""},
+    };
+    for (const auto& r : runs)
+        EXPECT_EQ(CollapseRepeatedCharacter(r.text, r.character, r.trimStart, r.trimEnd), r.expected)
+            << "'" << r.text << "' '" << r.character << "' " << r.trimStart << r.trimEnd;
     EXPECT_GT(desk.yieldCount(), 0);
-    // Levels count backslashes; drive roots are never within.
-    EXPECT_FALSE(PathIsWithinLevels("\\a\\b", 1));
-    // A limit of 0 accepts this path with two backslashes.
-    EXPECT_TRUE(PathIsWithinLevels("\\a\\b", 0));
-    EXPECT_TRUE(PathIsWithinLevels(" \\a\\b\\ ", 2)); // trimmed, one trailing "\" dropped
-    // A drive root is rejected even under a generous limit.
-    EXPECT_FALSE(PathIsWithinLevels("D:\\", 5));
+    // Levels count backslashes, and a limit below 1 accepts any number of them.
+    const struct { const char* path; int levels; bool within; } levelCases[] = {
+        {"\\a\\b", 1, false}, {"\\a\\b", 2, true}, {"\\a\\b", 0, true}, {"\\a\\b", -1, true}, {"\\a\\b\\c", 2, false},
+        {" \\a\\b\\ ", 2, true}, {"\\a\\b\\", 1, false},   // trimmed, one trailing "\" dropped
+        {"D:\\", 1, false}, {"D:\\", 5, false},            // a drive root is never within its limit
+    };
+    for (const auto& l : levelCases)
+        EXPECT_EQ(PathIsWithinLevels(l.path, l.levels), l.within) << "'" << l.path << "' " << l.levels;
     const int before = desk.yieldCount();
     PathIsWithinLevels("\\abc", 3);
     // "\\abc" has four characters, hence four yields.
